Two StoredDays tests, the day-change listing and the midnight preview, each spell out the same scenario of an engine run held in memory across midnight. State that scenario once, so both tests are certain to start from the same situation, and leave their checks unchanged.

DayChangeStoresTheFinishedDayBeforeListing and PreviewShowsADayHeldAcrossMidnightUnderItsOwnDate open with the same three calls: the clock goes to 2026-03-09T23:59:00Z, an engine run starts, and the clock goes to 2026-03-10T00:01:00Z. The preview test even contrasts itself with unsent_days() "in the same situation", so the two are meant as a pair. Nothing ties their set-ups together, though. If someone moves one timestamp, or puts a flush into one test, that comparison becomes false without any sign. Only the listing test explains that the run exists nowhere but in memory.

I put the three calls into a member of the StoredDays fixture, hold_run_across_midnight(), and both tests call it first. The fixture is the right home because its SetUp already binds the database for the health module. Moving the clock in SetUp itself would impose this scenario on the other StoredDays tests, and a derived fixture is a lot of structure for three calls. I also leave out date parameters: both tests use the same two days, and arguments would let the set-ups drift apart again. The cost is that the clock settings no longer stand in the test bodies, so the helper's comment names the 9th and the 10th, which the expectations rely on.

The sequence of calls stays the same. In the listing test, the run started at 23:59 on the 9th is followed by a clock reading of 00:01 on the 10th, and unsent_days() is still expected to return one day, dated 2026-03-09. The preview test reaches health::preview() with the same clock and the same held run as before. The helper returns void, which suits set_time(): its own ASSERT_TRUE only leaves set_time(), so a timestamp that fails to parse is reported just as it is today.

The comment in the listing test needs splitting. The part about nothing being flushed describes the scenario and belongs with the helper. The part about the listing having to store the run under the 9th before it reads the table is the point of that test, so it stays there. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -216,6 +216,13 @@
     HealthTest::SetUp();
     health::testing::bind(db);
   }
+  // Starts an engine run a minute before midnight and moves the clock to a minute after it. Nothing
+  // is flushed in between, so the run of the 9th exists only in memory while today is the 10th.
+  void hold_run_across_midnight() {
+    set_time("2026-03-09T23:59:00Z");
+    health::engine_run_started();
+    set_time("2026-03-10T00:01:00Z");
+  }
   // Listing is not a pure read: unsent_days() also stores the current day, so a call can add a row
   // to the table.
   std::vector<std::string> unsent() {
@@ -248,11 +255,9 @@
 }
 
 TEST_F(StoredDays, DayChangeStoresTheFinishedDayBeforeListing) {
-  set_time("2026-03-09T23:59:00Z");
-  health::engine_run_started();
-  // Midnight passes with nothing flushed, so the run exists only in memory. The listing itself
-  // must store it under the 9th before it reads the table, or the finished day would be missing.
-  set_time("2026-03-10T00:01:00Z");
+  hold_run_across_midnight();
+  // The listing itself must store the held run under the 9th before it reads the table, or the
+  // finished day would be missing.
   auto days = health::unsent_days(*db);
   ASSERT_EQ(days.size(), 1u);
   EXPECT_EQ(days[0].day, date("2026-03-09"));
@@ -306,9 +311,7 @@
 }
 
 TEST_F(StoredDays, PreviewShowsADayHeldAcrossMidnightUnderItsOwnDate) {
-  set_time("2026-03-09T23:59:00Z");
-  health::engine_run_started();
-  set_time("2026-03-10T00:01:00Z");
+  hold_run_across_midnight();
   J p = health::preview(*db);
   // The preview shows the held counts under the 9th and adds no entry for the 10th, whereas
   // unsent_days() in the same situation stores a row for the new day.
